The notification about a flash does not tell the desktop what kind of message it is, so a user whose notification service filters or styles by category cannot have a rule for it. It should state a standard category that holds however the flash ended.

SendNotification() builds the Notify call with a hints dictionary of one entry, "desktop-entry", whose value is HT_APP_ID. That tells the service which application is speaking, but not what the message is about. The desktop notification specification defines a "category" hint for this purpose, and services that support rules can match on it. Because the hint is missing, such a rule has no category to match here.

I want to send "transfer", the specification's general category for transfers, because a flash carries an image over to a device. The specification also has "transfer.complete" and "transfer.error", which would say more. However, SendNotification() receives only a summary and a body, so it does not know how the flash ended. Guessing the outcome from the wording would break as soon as a text changes or is translated, and a failed flash labelled as complete would be worse than a general label. An extra parameter would alter the declared interface for a small gain. The general category is true in both cases, and it can sit as a constant beside ServersTimeout, which is also a fixed value of this call.

With a summary of "Flash" and a body of "Done", the service gets one hint today: "desktop-entry". With the new code it gets that same hint followed by "category" with the string value "transfer". A body of "Failed" gives the same two hints. The signature "susssasa{sv}i" already allows any number of entries, so it stays as it is, but the entry count before the hints has to go from 1 to 2. If it stayed at 1, the argument after the first entry would be taken for the time-out.

A service that does not know the category should simply ignore it, so I see no need to ask about its capabilities first. A test with a stand-in service should check that both hints arrive with their values and that the time-out after them is still -1, since a wrong count would show up there.

@@ -29,6 +29,11 @@
                                   TDesktopProgress::NotificationsService, "Notify"};
 // Where the notification service is asked to keep the notification up: its own choice.
 constexpr std::int32_t ServersTimeout = -1;
+// What the notification is about, as one of the notification specification's categories, so that
+// the user's rules in the notification service can match it. The general one: the narrower
+// "transfer.complete" and "transfer.error" would need to know how the flash ended, and a
+// notification is given here only as its two texts.
+constexpr char NotificationCategory[] = "transfer";
 
 // The launcher entry names the application by its desktop entry.
 constexpr char ApplicationUri[] = "application://" HT_APP_ID ".desktop";
@@ -199,9 +204,11 @@
 void TDesktopProgress::SendNotification(const QString& summary, const QString& body) {
   TBusConnection* bus = Bus();
   if (bus == nullptr) return;
-  // Application name, no notification to replace, icon, summary, body, no actions, hints, and
-  // the server's own time-out. The answer (the notification's number) is of no use here.
+  // Application name, no notification to replace, icon, summary, body, no actions, 2 hints (a key,
+  // a type and a value for each), and the server's own time-out. The answer (the notification's
+  // number) is of no use here.
   bus->Send(bus->NewCall(NotifyMethod, "susssasa{sv}i", ApplicationTitle, 0u, HT_APP_ID,
-                         summary.toUtf8().constData(), body.toUtf8().constData(), 0, 1,
-                         "desktop-entry", "s", HT_APP_ID, ServersTimeout));
-}
+                         summary.toUtf8().constData(), body.toUtf8().constData(), 0, 2,
+                         "desktop-entry", "s", HT_APP_ID, "category", "s", NotificationCategory,
+                         ServersTimeout));
+}
